When a tune reads the VIC or a CIA, or runs a BRK where the KERNAL would be, the warning gives the first address only as a number such as $DC04 or $FFD2. Users have to look it up in a memory map to learn what the tune wanted. The warning sentence should also say what that address is: the CIA register, the VIC register when it is more than picture setup, or the routine when it is a KERNAL jump table entry. Mirrored chip addresses should be recognised too. Existing wording and the short cause phrases should stay as they are.

The warnings for chip reads and for BRK both report where the trouble started, but only as a hexadecimal address. For a chip read, the sentence prints firstChipReadAddress, then the address of the instruction that read it, and ends with "anything it times by them may differ". Whether that matters depends on which register was read. A tune polling the raster line is waiting for a moment on the screen, while one reading a CIA timer may only want a changing number. The sentence leaves the user to find that out.

The BRK sentence has the same gap. When the address lies in ROM, it says that there is no ROM here and that the ROM's own work does not happen, but not which work that is. If the tune jumps to $FFD2, the missing work is CHROUT, and printing a character hardly affects the music. If it jumps to $FF84, the missing work is IOINIT, which sets up the I/O chips and is far more relevant. The address already determines the answer, so the function can give it without any new data from the machine.

I put the name in a clause at the end of the sentence rather than beside the address in the parentheses. Writing "$D012, the raster line, first, at $1003" would be hard to read, and it would break up the wording "$D012 first, at". With a clause at the end, everything the sentence says today remains as its beginning, and an address without a name gives exactly today's text. A small helper, whatIsAt, builds the clause for both warnings, so they share one form.

The third element of each warning, leavesModel, stays as it is. It follows "the tune " in a message and is meant to be short, and it already names the chip together with the address. These phrases also belong to the warnings that send a tune to the full C64 when the machine is chosen automatically, so I prefer not to disturb them for a detail that the full sentence can carry.

For the chips, the lookup has to respect mirroring. The VIC decodes six address bits, so its 64 register places repeat through $D000-$D3FF, and each CIA decodes four, so its 16 registers repeat through its own page. Comparing whole addresses would miss a tune that reads $D052, although on a C64 that is the raster line just as $D012 is. chipRegister therefore masks with 0x3F below $DC00 and with 0x0F from there on, and the sentence still prints the address the tune really used.

Not every VIC register deserves a name. The ones that tell a program something at run time are the raster line, the control register that holds its bit 8, the light pen position, the interrupt flags and mask, and the sprite collisions. The others set sprite positions, colours and picture layout, and naming them would lengthen the warning without explaining anything about timing. For those chipRegister returns an empty string and the sentence ends where it does now. All 16 CIA registers get a name, since most of them are timers, clocks, ports or the controls of these.

For the KERNAL, I limit the names to the jump table, because those are the published entry points with settled names. The table has 39 entries of three bytes each, the first at $FF81 and the last at $FFF3. This regularity lets kernalCall compute an index instead of storing an address with each name. Three conditions guard it: the address must not be below $FF81, its offset must be a multiple of three, and the index must be below the size of the array. The interrupt exits such as $EA31 keep their present sentence, because the cause phrase already describes them in words.

Take a tune whose instruction at $1003 reads $D012 three times and touches no other chip register. Today the sentence is "the tune read the VIC or CIA registers 3 times ($D012 first, at $1003); those chips are not emulated and read as plain memory, so anything it times by them may differ". With the change it continues with "; $D012 is the VIC's raster line". If the first read is $DC14 instead, the low four bits are 4, so the ending is "; $DC14 is CIA 1's timer A low byte". If it is $D020, the border colour, nothing follows.

Now take a BRK first met at $FFD2. Its offset from $FF81 is 81, which is divisible by three and gives index 27, so the name is CHROUT. The sentence now ends with "the ROM's own work does not happen)", and afterwards it goes on with "; $FFD2 is the KERNAL's CHROUT routine". At $FFD3 the offset is 82, which is not a multiple of three, so no routine is named. At $FFF6 the index would be 39, one past the last entry, and again no name appears. A BRK at $1000 lies below the table, so it keeps the ending about the rest of the routine not having run.

Both names come from the first occurrence alone, like the rest of each sentence. A tune that reads a CIA timer first and the raster line later is described by the timer, and a later BRK at another KERNAL entry is not mentioned. The tally keeps only the first address of each, so naming more would mean recording more in the machine, which is a different job. The comments at the two branches should say this, so that nobody expects the name to cover every read or every BRK.

The rest is small. The array type comes from the standard array header, which I include here directly because this file now uses it itself. The opening comment of the file describes what the helpers supply, so it should mention the names too. The function keeps its signature, its order of warnings and its remedies, and the minimal machine, which loops over the returned warnings, needs no change. What I still have to check is whether anything compares one of these full sentences as a whole rather than by a fragment.

A test should fill a ModelDeviations by hand and look at the end of the text. For chips, I would pin $D012, its mirror $D052, one register of each CIA such as $DC04 and $DD0D, and $D020 as the case without a name. For BRK, the useful addresses are both ends of the table, $FF81 for CINT and $FFF3 for IOBASE, together with $FFD3 and $FFF6, which must gain no name. An error in the order of the array would show at IOBASE or at CHROUT in the middle. One check that leavesModel still reads "reads the VIC ($D012)" guards the short phrase.

@@ -2,9 +2,12 @@
  * Turns the machine's tally of what a tune did outside its model into warnings for the user. Each
  * kind of deviation with a nonzero count adds one warning, in a fixed order: a full sentence with
  * the count and the first place, the remedy, and a short phrase naming the cause. The helpers
- * above supply the wording, and the tally itself is only read.
+ * above supply the wording, including what a chip register or a KERNAL routine at the first place
+ * is called, and the tally itself is only read.
  */
 #include "emulation/c64_machine.h"
+
+#include <array>
 
 #include "common/text.h"
 
@@ -21,6 +24,50 @@
     return "";
 }
 
+// What the register at `at` is, for the addresses whose reads the machine counts, or "" for a VIC
+// register that only sets up the picture. The VIC's 64 places repeat through $D000-$D3FF and each
+// CIA's 16 registers through its own page, so a mirror gets the name of what it mirrors.
+std::string chipRegister(std::uint16_t at) {
+    if (at < 0xDC00) {
+        switch (at & 0x3F) {
+            case 0x11: return "the VIC's control register with bit 8 of the raster line";
+            case 0x12: return "the VIC's raster line";
+            case 0x13:
+            case 0x14: return "the VIC's light pen position";
+            case 0x19: return "the VIC's interrupt flags";
+            case 0x1A: return "the VIC's interrupt mask";
+            case 0x1E:
+            case 0x1F: return "the VIC's sprite collisions";
+            default: return "";
+        }
+    }
+    static constexpr std::array<const char*, 16> kCiaRegisters = {
+        "port A",              "port B",
+        "port A directions",   "port B directions",
+        "timer A low byte",    "timer A high byte",
+        "timer B low byte",    "timer B high byte",
+        "time-of-day tenths",  "time-of-day seconds",
+        "time-of-day minutes", "time-of-day hours",
+        "serial port",         "interrupt flags",
+        "timer A control",     "timer B control"};
+    return std::string(at < 0xDD00 ? "CIA 1's " : "CIA 2's ") + kCiaRegisters[at & 0x0Fu];
+}
+
+// The routine that the KERNAL's jump table has at `at`, or "" anywhere else. Its entries are jumps
+// of three bytes each from $FF81 on, and only the first byte of one is a place to call.
+std::string kernalCall(std::uint16_t at) {
+    static constexpr std::array<const char*, 39> kKernalCalls = {
+        "CINT",   "IOINIT", "RAMTAS", "RESTOR", "VECTOR", "SETMSG", "SECOND", "TKSA",
+        "MEMTOP", "MEMBOT", "SCNKEY", "SETTMO", "ACPTR",  "CIOUT",  "UNTLK",  "UNLSN",
+        "LISTEN", "TALK",   "READST", "SETLFS", "SETNAM", "OPEN",   "CLOSE",  "CHKIN",
+        "CHKOUT", "CLRCHN", "CHRIN",  "CHROUT", "LOAD",   "SAVE",   "SETTIM", "RDTIM",
+        "STOP",   "GETIN",  "CLALL",  "UDTIM",  "SCREEN", "PLOT",   "IOBASE"};
+    if (at < 0xFF81) return "";
+    const unsigned offset = at - 0xFF81u;
+    if (offset % 3 != 0 || offset / 3 >= kKernalCalls.size()) return "";
+    return std::string("the KERNAL's ") + kKernalCalls[offset / 3] + " routine";
+}
+
 // What a BRK at `at` stands for on a C64: mostly a jump into its ROM.
 std::string brkLeavesModel(std::uint16_t at) {
     const std::string where = " (" + hexAddress(at) + ")";
@@ -32,6 +79,11 @@
     }
     const std::string rom = romAt(at);
     return (rom.empty() ? "runs a BRK" : "calls the " + rom) + where;
+}
+
+// The clause that ends a sentence with what `at` is, or "" when `name` is empty.
+std::string whatIsAt(std::uint16_t at, const std::string& name) {
+    return name.empty() ? "" : "; " + hexAddress(at) + " is " + name;
 }
 
 // Only exactly 1 takes the singular; 0 would take the plural, though the callers here ask only
@@ -77,8 +129,8 @@
         // Interrupt routines often end with a jump into the KERNAL ($EA31);
         // with no ROM there, the zeroed RAM is a BRK.
         const std::uint16_t at = d.brk.firstAt;
-        // Chooses the explanation from the first BRK's address alone, even if later ones ran
-        // elsewhere.
+        // Chooses the explanation, and the KERNAL routine to name, from the first BRK's address
+        // alone, even if later ones ran elsewhere.
         const bool inRom = !romAt(at).empty();
         warnings.push_back(
             {"the tune executed BRK " + plural(d.brk.count, "time", "times") + " (first at " +
@@ -86,19 +138,23 @@
                  (inRom ? ", where the C64's ROM would be; there is no ROM here, so a jump into it "
                           "ends the routine and the ROM's own work does not happen)"
                         : "); here BRK only ends the routine it is in, so the rest of that routine "
-                          "did not run"),
+                          "did not run") +
+                 whatIsAt(at, kernalCall(at)),
              Remedy::FullC64, brkLeavesModel(at)});
     }
     if (d.chipReads.count) {
         // Two addresses are reported: the register read, then the instruction that read it. The
         // machine counts only $D000-$D3FF and $DC00-$DDFF, so one comparison with $DC00 tells VIC
-        // from CIA. A tune that reads both is described by whichever it read first.
+        // from CIA. A tune that reads both is described by whichever it read first, and only that
+        // register is named, at the end of the sentence.
         warnings.push_back({"the tune read the VIC or CIA registers " +
                                 plural(d.chipReads.count, "time", "times") + " (" +
                                 hexAddress(d.firstChipReadAddress) + " first, at " +
                                 hexAddress(d.chipReads.firstAt) +
                                 "); those chips are not emulated and read as plain memory, so "
-                                "anything it times by them may differ",
+                                "anything it times by them may differ" +
+                                whatIsAt(d.firstChipReadAddress,
+                                         chipRegister(d.firstChipReadAddress)),
                             Remedy::FullC64,
                             std::string("reads the ") +
                                 (d.firstChipReadAddress >= 0xDC00 ? "CIA" : "VIC") + " (" +
